When a local block read hits the end or beginning of the table early, the unfilled slots are inconsistent: some are blank, others keep old contents or duplicate records already returned. Blank every unfilled slot's record and bookmark, so that leftovers cannot be mistaken for results.

Both read loops clear just the one slot at which they run out of records. In ReadRecordsForward, with 10 records asked for and 4 left, slot 5 is cleared and count becomes 4, while slots 6 to 10 keep whatever the caller's buffer held before. ReadRecordsBackward is worse, because it fills from the last slot down and then moves the filled slots to the front. With 5 wanted and 3 found, slot 2 is cleared, slots 3 to 5 move to 1 to 3, and the blank in slot 2 is overwritten. Slots 4 and 5 still hold the last two records, which now also sit in slots 2 and 3.

I want the slots between the filled ones and the requested count to be uniformly blank. In the forward loop, the Eof branch can clear from the current slot to count before count is lowered, so the first example leaves slots 5 to 10 empty. In the backward read, clearing inside the Bof branch is too early, since the memmove calls would leave copies behind again. The clearing therefore belongs after the move, and the single-slot clearing in the Bof branch becomes redundant. The second example then ends with three records and blank slots 4 and 5.

The backward read also has a compact flag. Without it the filled slots stay at the end, so the empty ones start at the front, and the start of the cleared range has to depend on the flag. If nothing is found, filled is 0 and all wanted slots are cleared, where today only the last one is. A full read skips the clearing completely. The cursor's contract says the buffers hold count records and bookmarks, so writing up to the requested count stays inside them.

The result codes and the returned count do not change, so a caller that goes by count gets the same records as before. The visible difference is that a short read now overwrites slots behind count that it used to leave alone. A test should prefill both buffers with a marker byte, do a short read in each direction and an empty one, and check that the records and bookmarks behind count are blank. It should also check that a full read still returns its last slot intact.

@@ -79,10 +79,9 @@
     uint8_t* record = BlockRecord(records, slot - 1);
     uint8_t* bookmark = BlockBookmark(bookmarks, slot - 1);
     if (cursor_.Eof()) {
-      cursor_.ClearRecord(record);
-      std::memset(bookmark, 0, static_cast<size_t>(bookmarkSize));
-      // With 10 asked for and 4 records left, slot 5 is cleared, count becomes 4 and the slots
-      // behind it stay untouched.
+      // With 10 asked for and 4 records left, slots 5 to 10 are cleared and count becomes 4.
+      for (int32_t empty = slot; empty <= count; ++empty) cursor_.ClearRecord(BlockRecord(records, empty - 1));
+      std::memset(bookmark, 0, static_cast<size_t>(count - slot + 1) * static_cast<size_t>(bookmarkSize));
       count = slot - 1;
       return TDataCursor::kResultEndOfTable;
     }
@@ -112,8 +111,6 @@
     uint8_t* record = BlockRecord(records, slot - 1);
     uint8_t* bookmark = BlockBookmark(bookmarks, slot - 1);
     if (cursor_.Bof()) {
-      cursor_.ClearRecord(record);
-      std::memset(bookmark, 0, static_cast<size_t>(bookmarkSize));
       result = TDataCursor::kResultBeginOfTable;
       break;
     }
@@ -122,12 +119,21 @@
     ++filled;
   }
   // With 5 wanted and 3 found, slots 3 to 5 are filled and move to 1 to 3. The ranges can overlap,
-  // hence memmove; behind count the slots keep stale data.
+  // hence memmove; the copies left in slots 4 and 5 are cleared below.
   if (compact && filled < wanted && filled > 0) {
     // The filled slots lie at the end: they move to the front in order.
     const int32_t first = wanted - filled;
     std::memmove(records, BlockRecord(records, first), static_cast<size_t>(filled) * cursor_.RecordSize());
     std::memmove(bookmarks, BlockBookmark(bookmarks, first), static_cast<size_t>(filled) * bookmarkSize);
+  }
+  // Cleared after the move, which would otherwise leave copies of records behind count. Without
+  // compact the empty slots are the ones at the front.
+  if (filled < wanted) {
+    const int32_t firstEmpty = compact ? filled : 0;
+    const int32_t emptyCount = wanted - filled;
+    for (int32_t n = 0; n < emptyCount; ++n) cursor_.ClearRecord(BlockRecord(records, firstEmpty + n));
+    std::memset(BlockBookmark(bookmarks, firstEmpty), 0,
+                static_cast<size_t>(emptyCount) * static_cast<size_t>(bookmarkSize));
   }
   count = filled;
   return result;
